The restore token tests do not really check what a save leaves on disk. One test says a failed save "leaves nothing", yet it looks only at the return value. After a successful replacement, only a leftover with the `.new` suffix would be noticed.

Please have the file tests check the temporary folder's full contents after loading a missing token, after successful saves and after a save blocked by a regular file. They should also check that unrelated files there keep their contents. The token should be the only thing the program stores, so stray files should fail a test.

The file tests describe the folder around the token only in part. In the saving test, the one check for leftovers is `EXPECT_FALSE(std::filesystem::exists(path + ".new"))`, and it runs once, after the second save. It asks about one name that the test already knows. `AnUnwritablePlaceFailsAndLeavesNothing` promises more than that, but its two expectations are both about `SaveRestoreToken` returning false, so the second half of its name is not checked at all.

This matters because the header states that the token is the only thing the program stores. The `.new` check suggests that `SaveRestoreToken` probably writes a second file and renames it over the old one. If that temporary name changed, or if a save started to keep a backup, the present check would go on passing while the user's configuration folder collected extra files.

Take a save that also leaves `restore-token.tmp` in `.config/tintscope`. Today `exists(path + ".new")` is false, the expectation holds and the test passes. With a full listing the folder holds four entries: `.config`, `.config/tintscope`, the token and `restore-token.tmp`. The test expects the first three, so it fails, and the printed sets show which name is extra. A correct save gives exactly those three and passes.

The blocked save has a similar hole. Suppose an attempt returned false but had truncated the blocking file on the way. The present test sees false and passes. If the test also reads the blocker, it gets an empty string where it expects `x`, and it fails. A correct implementation leaves the single entry `file` with the content `x`.

I could add more `exists` checks with other likely suffixes, but that only lengthens a list of guesses. Comparing everything below `folder_` with an expected set needs no guess about the name. Each test gets its own folder from `mkdtemp`, so whatever is in it comes from the test or from the code under test, and an exact comparison is safe. I therefore put a `Contents` helper into the fixture, next to `Mode`. It walks the folder recursively and returns paths relative to `folder_`, so the random part of the folder's name stays out of the expectations. A `std::set` suits this because the directory iterator gives no fixed order.

The second helper, `Bytes`, reads a file raw. I do not want to use `LoadRestoreToken` on files that are not tokens, because it may treat line ends in its own way, and then the check would depend on the function whose neighbour is being tested. `Bytes` returns an empty string when the file cannot be opened. That cannot hide a missing file here, since both places that use it expect non-empty content. It needs `<iterator>`, and `Contents` needs `<set>`.

In the saving test I check three moments. After loading the missing token the folder must still be empty, which shows that a load does not create the folders. After the first save and again after the second it must hold the same three entries, so creating and replacing are both covered. The existing `.new` expectation stays: it is now implied by the set, but it costs nothing and names the most likely leftover directly. The test that replaces a widely readable file checks only the save's return value and the mode today, so I also have it read the token back as `new` and find `restore-token` alone in the folder.

A separate test covers a folder that is already in use. It puts a file called `notes` beside the token, saves twice, and expects `notes` to keep its bytes `kept` plus the newline. The set must then be exactly `notes` and `restore-token`. None of the other cases has an unrelated file beside the token, so a save that cleared or recreated its folder could pass them. Two saves are needed because the first one creates the token and the second one replaces it.

For the blocked save I add one more position of the blocker. In the present case `file` stands where the parent of `tintscope` should be. In the new one it stands where the token's own folder should be, so a function that merely sees that something exists there gets further before it fails. No file can be created below a regular file, so by the header's contract the result has to be false. The check on contents follows both attempts. The empty path has no place below `folder_`, so for that call the return value remains the real check.

I leave out a stale `.new` file from an interrupted save, and a directory standing at the token's own path. How the implementation cleans up in those situations still has to be checked, and the header does not promise it, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from what the tests already require, so the tests should pass with the program as it is. The opening comment of the file also has to mention the new purpose, since it sums up what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks where the restore token's path comes from, and that a saved token reads back and is
- * readable by its owner alone. The file tests work on real files in a temporary folder that each
- * test gets anew and that is removed afterwards. The path test touches no files but changes the
- * process environment, so it puts both variables back at its end.
+ * Checks where the restore token's path comes from, that a saved token reads back and is readable
+ * by its owner alone, and that loading and saving leave no other files behind. The file tests work
+ * on real files in a temporary folder that each test gets anew and that is removed afterwards. The
+ * path test touches no files but changes the process environment, so it puts both variables back
+ * at its end.
  */
 #include "RestoreTokenFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace tintscope {
@@ -32,6 +35,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+  }
+
+  // Everything below the test's folder, as paths relative to it. Comparing the whole set finds a
+  // leftover whatever it is called.
+  std::set<std::string> Contents() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      found.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return found;
+  }
+
+  // A file's content as it is on disk, for files that are not tokens; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   std::string folder_;
@@ -62,14 +81,21 @@
   const std::string path = folder_ + "/.config/tintscope/restore-token";
   // A file that does not exist yet loads as an empty token.
   EXPECT_EQ(LoadRestoreToken(path), "");
+  // Loading must not create the folders; only a save does.
+  EXPECT_EQ(Contents(), std::set<std::string>{});
   ASSERT_TRUE(SaveRestoreToken(path, "0d9a1f7e-first"));
   EXPECT_EQ(LoadRestoreToken(path), "0d9a1f7e-first");
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(folder_ + "/.config/tintscope"), 0700u);
+  // The token and the folders that lead to it, the same after creating and after replacing.
+  const std::set<std::string> tokenAlone = {".config", ".config/tintscope",
+                                            ".config/tintscope/restore-token"};
+  EXPECT_EQ(Contents(), tokenAlone);
 
   ASSERT_TRUE(SaveRestoreToken(path, "second"));
   EXPECT_EQ(LoadRestoreToken(path), "second");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(Contents(), tokenAlone);
 }
 
 TEST_F(RestoreTokenFileTest, ANewTokenOverAWidelyReadableFileIsPrivate) {
@@ -79,6 +105,19 @@
   chmod(path.c_str(), 0644);
   ASSERT_TRUE(SaveRestoreToken(path, "new"));
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(LoadRestoreToken(path), "new");
+  EXPECT_EQ(Contents(), std::set<std::string>{"restore-token"});
+}
+
+TEST_F(RestoreTokenFileTest, SavingLeavesOtherFilesInTheFolderAlone) {
+  const std::string path = folder_ + "/restore-token", neighbour = folder_ + "/notes";
+  std::ofstream(neighbour) << "kept\n";
+  // Twice, since the first save creates the token's file and the second replaces it.
+  ASSERT_TRUE(SaveRestoreToken(path, "first"));
+  ASSERT_TRUE(SaveRestoreToken(path, "second"));
+  EXPECT_EQ(LoadRestoreToken(path), "second");
+  EXPECT_EQ(Bytes(neighbour), "kept\n");
+  EXPECT_EQ(Contents(), (std::set<std::string>{"notes", "restore-token"}));
 }
 
 TEST_F(RestoreTokenFileTest, AnUnwritablePlaceFailsAndLeavesNothing) {
@@ -88,6 +127,11 @@
   const std::string blocker = folder_ + "/file";
   std::ofstream(blocker) << "x";
   EXPECT_FALSE(SaveRestoreToken(blocker + "/tintscope/restore-token", "token"));
+  // The same with the blocker in the place of the token's own folder.
+  EXPECT_FALSE(SaveRestoreToken(blocker + "/restore-token", "token"));
+  // The blocker is still the only entry and has kept its content.
+  EXPECT_EQ(Contents(), std::set<std::string>{"file"});
+  EXPECT_EQ(Bytes(blocker), "x");
 }
 
 }  // namespace
